The two channel tests that start their own threads misreport a broken channel. If "TP" never reaches the board, the command-line test ends the whole test program instead of failing. If either query is never answered, the two-thread test still passes, although it has compared nothing for that query. Both situations should appear as ordinary test failures, so that the rest of the suite runs and a pass means something.

Both problems lie in how the tests handle their threads, not in the controller. In the command-line test, `ASSERT_TRUE(sim->WaitForLine(0, "TP", 5s))` stands between the creation of `query` and `query.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `query` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the process dies with every test that has not run yet.

In the two-thread test, the `ask` lambda skips a null answer with `continue` and counts only wrong first letters. Suppose `ReadCorvane` returns `nullptr` on all 200 passes for "TP". Then `wrongP` is still 0 and `EXPECT_EQ(wrongP, 0)` passes, although not one "TP" answer has been examined. With the new counters the same run gives `answered` 0 and `wrong` 0, and the check that `answered` is greater than 0 fails. A healthy run leaves both `wrong` counters at 0 and both `answered` counters above 0, so it still passes.

For the first test I store the result of the wait in `asked` and the result of `SendCommand` in `rc`, join the thread, and only then check them. Turning the assertion into `EXPECT_TRUE` would also reach the join, but the test would then go on to send "MN" and judge its timing against a question that was never seen. Keeping the check fatal, but after the join, stops the test at the real cause. If "TP" does not arrive within 5 seconds, `asked` is false, "MN" is not sent, the join waits for `ReadCorvane` to return, and `ASSERT_TRUE(asked)` reports the failure. The join should not hang, because a query makes a limited number of attempts, each with a time-out. When "TP" does arrive, "MN" is still sent while `query` may be waiting for the delayed answer, so the ordering that the test is about is exercised as before.

For the second test I put the two counts into a small local struct, one instance per thread, so the threads share no counter and need no atomics. Both are read only after both joins. I considered demanding exactly 200 answers, but the loop deliberately tolerates a failed read, and this test is about answers getting mixed up, not about the reliability of every read. One answer per thread is the least that gives the comparison something to work on. I also print the local error when a thread got none, since that is the first thing one wants to know.

No controller behaviour changes, and the existing checks all remain: the return code of "MN" must still be 0, and no answer may carry the other query's letter. Both failure paths could be tried by hand by making the simulator drop answers or by waiting for a line that is never sent, but a permanent test of the tests is not worth having.

@@ -319,9 +319,14 @@
     (void)controller->m_Axes.Select(0);
     sim->SetAnswerDelay(0, 300ms);
     std::thread query([this] { EXPECT_NE(controller->ReadCorvane("TP", 0, 'P', 1), nullptr); });
-    ASSERT_TRUE(sim->WaitForLine(0, "TP", 5s));
-    EXPECT_EQ(0, controller->SendCommand("MN"));  // must not fall between "TP" and its answer
+    // A fatal check before the join would destroy a running thread and end the test program, so
+    // the results are kept and checked after it.
+    const bool asked = sim->WaitForLine(0, "TP", 5s);
+    // "MN" must not fall between "TP" and its answer
+    const int rc = asked ? controller->SendCommand("MN") : COM_ERROR;
     query.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(rc, 0);
     ASSERT_TRUE(sim->WaitForLine(0, "MN", 5s));
     const auto sent = sim->Sent(0);
     ASSERT_EQ(sent.size(), 1u);
@@ -336,24 +341,32 @@
 TEST_F(ChannelTest, AnswersOfTwoThreadsStayApart) {
     // a reference thread and a caller query the same controller at the same time
     (void)controller->m_Axes.Select(0);
-    // Each thread queries 200 times, skips failed reads, and counts answers whose first letter
-    // belongs to the other query. Yielding before the check gives the other thread a chance to
-    // overwrite a shared answer buffer.
-    auto ask = [this](const char* query, char first, int* wrong) {
+    struct Tally {
+        int answered = 0;
+        int wrong = 0;
+    };
+    // Each thread queries 200 times, skips failed reads, and counts the answers it got and those
+    // whose first letter is not its own. Yielding before the check gives the other thread a
+    // chance to overwrite a shared answer buffer.
+    auto ask = [this](const char* query, char first, Tally* tally) {
         for (int i = 0; i < 200; ++i) {
             const char* answer = controller->ReadCorvane(query, 0, first, 1);
             if (!answer) continue;
+            ++tally->answered;
             std::this_thread::yield();
-            if (answer[0] != first) ++*wrong;
+            if (answer[0] != first) ++tally->wrong;
         }
     };
-    int wrongP = 0, wrongT = 0;
-    std::thread a(ask, "TP", 'P', &wrongP);
-    std::thread b(ask, "TT", 'T', &wrongT);
+    Tally tallyP, tallyT;
+    std::thread a(ask, "TP", 'P', &tallyP);
+    std::thread b(ask, "TT", 'T', &tallyT);
     a.join();
     b.join();
-    EXPECT_EQ(wrongP, 0);
-    EXPECT_EQ(wrongT, 0);
+    // a thread without any answer has compared nothing
+    EXPECT_GT(tallyP.answered, 0) << controller->LocalError();
+    EXPECT_GT(tallyT.answered, 0) << controller->LocalError();
+    EXPECT_EQ(tallyP.wrong, 0);
+    EXPECT_EQ(tallyT.wrong, 0);
 }
 
 }  // namespace
